The pot control tests never have two knobs on a page at the same time. Yet the drag mode and the cursor state are shared by every knob, so one knob disturbing another would go unnoticed. Please cover a page with two adjacent knobs. A drag that wanders over the second knob should turn only the pressed one. Movement too small for a step should not pass to the next knob pressed. Both knobs should show the cursor of the current drag mode, even with the other disabled. A pushed value should change only the knob it addresses.

The header comment says that the drag mode and the cursor state are statics shared by every knob, and the fixture resets them around each test. That protects one test from another, but it says nothing about two knobs inside the same test. The cursor test and the pushed value test each add one knob, so a value or a cursor that ends up on the wrong knob has nowhere to show.

The gap matters because a real page carries many knobs, and several mechanisms have to pick the right one: the capture during a drag, the carried remainder between drags, the id of a pushed value, and the enabled state behind the cursor. A fault in any of these could leave a page with one knob looking correct. The cursor test, for example, disables its knob and expects kind 0. If disabling one knob somehow silenced them all, that check would still pass.

I want a second knob that is easy to reason about, so I place it directly against the first one. Its rectangle is 42..62 across and 10..42 down, with id 6, limits 0..127 and the same owner. CCRect has exclusive right and bottom edges, so x 42 is the second knob's first column and lies just outside the first. The two knobs touch without overlapping, and a press on the shared edge has exactly one correct receiver.

I considered giving AddKnob optional arguments for the rectangle and the id. However, AddKnob stores its result in the member knob, which the existing checks read, so a second call would redirect that member and make the tests harder to follow. A separate helper that returns the second knob and leaves knob alone is clearer. Each test keeps the returned pointer in a local variable, and the manager takes ownership through AddChild as it does for the first knob.

For the drag test I use horizontal mode and movements of 5 pixels, the smallest that makes a step, because the control's threshold is 4. The first knob starts at 10 and the second at 40. I press at (26, 26), then move and release at (52, 26), which is the centre of the second knob. The expected values are 11 and 40. If the moves followed the pointer instead of the capture, the 11 or the 40 would be wrong. Then I press the second knob at (42, 26) and move by -5 at x 37, back over the first knob, which should give 39 while the first stays at 11.

The cursor log is worth checking in the same test, because the press point is static too. The first drag logs hide, a warp to 526,326 for the step, another for the release, and show. The second drag should log hide and then a warp to 542,326, since SendDrag places the window at (500, 300) on the screen. A stale press point would show up as a third 526,326 there. I compare DragCalls rather than the raw log, so shapes set outside a drag cannot affect the comparison. The two change reports should name the first and the second knob as their source, in that order, because CCMsg uses source for the sender of a value message.

The remainder needs its own test with numbers that would expose a leak. I move the first knob by 4 pixels, which is held as {4, 0}, release, press the second knob and move it by 1. If the 4 pixels carried over, the total would be 5 and the second knob would go from 40 to 41. The correct outcome is that it stays at 40, the remainder is {1, 0}, and the owner receives no change report. I check the remainder before the release as well, so the test cannot pass merely because nothing was held in the first place.

The cursor test can absorb the second knob without a new table. For each of the three modes I ask the second knob for its kind and move the pointer over it, after resetting the recorded shape to arrow, just as the first knob's check does. After the first knob is disabled it still has to answer 0, while the second has to answer 304, because the loop leaves the drag mode at 2.

For pushed values I add the second knob after the existing flush check, so that check still describes a page with a single knob. At that point the first knob holds 127. Pushing 0.0 to id 6 should set the second knob to 0 and leave 127 alone. Pushing 0.5 to id 5 should then give 63 and leave the 0 alone. Checking both directions rules out a push that always reaches the first or the last knob. Neither push should reach the owner as a change report.

All the existing checks stay as they are, and the control itself does not change. I leave rotary drags over the second knob out of this work: the angle around a centre is a separate concern, and what matters here is which knob receives an event. The header comment gains a sentence about the second knob, so that a reader knows why some tests have two.

@@ -4,7 +4,8 @@
  * compare the value, the cursor log and the carried remainder. The rotary tests turn the pointer
  * around the knob's centre and check the value the angle gives, including the holds past either
  * limit. The drag mode and the cursor state are statics shared by every knob, so the fixture
- * resets them around each test.
+ * resets them around each test. Some tests put a second knob beside the first, to check that a
+ * drag, a carried remainder, a cursor kind and a pushed value each stay with the right knob.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
         knob = new CCPotControl(5, {10, 10, 42, 42}, min, max, 0, value, 0, &owner, 0, 0);
         manager.AddChild(knob);
         return knob;
+    }
+
+    // A second knob, id 6, that touches the first one's right edge: it spans 42..62 across and
+    // 10..42 down, and its centre is (52, 26). The member knob stays the first one.
+    CCPotControl* AddNeighbour(i32 value)
+    {
+        auto* neighbour = new CCPotControl(6, {42, 10, 62, 42}, 0, 127, 0, value, 0, &owner, 0, 0);
+        manager.AddChild(neighbour);
+        return neighbour;
     }
 
     // The point is in window coordinates, and dx, dy is the movement the drag code steps by, which
@@ -168,6 +178,48 @@
     EXPECT_TRUE(DragCalls().empty());
 }
 
+TEST_F(PotFixture, ADragOverTheNeighbourTurnsOnlyThePressedKnob)
+{
+    CCPotControl::dragMode = CCPotControl::dragHorizontal;
+    AddKnob(0, 127, 10);
+    CCPotControl* neighbour = AddNeighbour(40);
+    PressCentre();
+    // The pointer is over the neighbour, but the pressed knob holds the capture.
+    EXPECT_TRUE(Send(CCMSG_MOUSE_MOVE, 52, 26, 5, 0));
+    EXPECT_EQ(manager.capture, knob);
+    EXPECT_TRUE(Send(CCMSG_MOUSE_UP, 52, 26));
+    EXPECT_EQ(knob->value, 11);
+    EXPECT_EQ(neighbour->value, 40);
+    // x 42 is the neighbour's first column; its drag warps to its own press point.
+    EXPECT_TRUE(Send(CCMSG_MOUSE_DOWN, 42, 26));
+    EXPECT_EQ(manager.capture, neighbour);
+    EXPECT_TRUE(Send(CCMSG_MOUSE_MOVE, 37, 26, -5, 0));
+    EXPECT_EQ(knob->value, 11);
+    EXPECT_EQ(neighbour->value, 39);
+    EXPECT_EQ(DragCalls(), (Calls{"hide", "warp 526,326", "warp 526,326", "show", "hide", "warp 542,326"}));
+    const std::vector<SeenMessage> changes = owner.Changes();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].source, knob);
+    EXPECT_EQ(changes[1].source, neighbour);
+}
+
+TEST_F(PotFixture, ARemainderLeftByOneKnobIsNotHandedToItsNeighbour)
+{
+    CCPotControl::dragMode = CCPotControl::dragHorizontal;
+    AddKnob(0, 127, 10);
+    CCPotControl* neighbour = AddNeighbour(40);
+    PressCentre();
+    // The 4 pixels held here and the 1 pixel below would make a step if they were added up.
+    Send(CCMSG_MOUSE_MOVE, 30, 26, 4, 0);
+    EXPECT_EQ(CCCursor::remainder, (CCPoint{4, 0}));
+    Send(CCMSG_MOUSE_UP, 30, 26);
+    Send(CCMSG_MOUSE_DOWN, 52, 26);
+    Send(CCMSG_MOUSE_MOVE, 53, 26, 1, 0);
+    EXPECT_EQ(neighbour->value, 40);
+    EXPECT_EQ(CCCursor::remainder, (CCPoint{1, 0}));
+    EXPECT_TRUE(owner.Changes().empty());
+}
+
 TEST_F(PotFixture, RotaryMovesFollowThePointersAngleAroundTheCentre)
 {
     CCPotControl::dragMode = CCPotControl::dragRotary;
@@ -297,6 +349,7 @@
 TEST_F(PotFixture, CursorKindFollowsTheSharedDragMode)
 {
     AddKnob(0, 127, 10);
+    CCPotControl* neighbour = AddNeighbour(40);
     struct Case
     {
         i32 mode;
@@ -313,10 +366,15 @@
         cursor.shape = CCCursorShape::arrow;
         Send(CCMSG_MOUSE_MOVE, 20, 20);
         EXPECT_EQ(cursor.shape, c.shape) << "mode " << c.mode;
+        EXPECT_EQ(neighbour->GetCursor({52, 20}), c.kind);
+        cursor.shape = CCCursorShape::arrow;
+        Send(CCMSG_MOUSE_MOVE, 52, 20);
+        EXPECT_EQ(cursor.shape, c.shape) << "neighbour, mode " << c.mode;
     }
     knob->SetEnabled(false, 0);
-    // A disabled knob asks for no cursor kind, 0.
+    // A disabled knob asks for no cursor kind, 0; its neighbour keeps the kind of the last mode.
     EXPECT_EQ(knob->GetCursor({20, 20}), 0u);
+    EXPECT_EQ(neighbour->GetCursor({52, 20}), 304u);
 }
 
 TEST_F(PotFixture, APushedValueIsStoredWithoutReportAndWithoutRedraw)
@@ -335,6 +393,17 @@
     manager.DispatchMessage(&m);
     EXPECT_EQ(knob->value, 127);
     EXPECT_EQ(manager.flushes.size(), 1u);
+    // With two knobs on the page, only the one whose id the message carries takes the value.
+    CCPotControl* neighbour = AddNeighbour(40);
+    m = CCMsg::Normalised(CCMSG_SET_VALUE, 6, 0, 0.0f);
+    manager.DispatchMessage(&m);
+    EXPECT_EQ(neighbour->value, 0);
+    EXPECT_EQ(knob->value, 127);
+    m = CCMsg::Normalised(CCMSG_SET_VALUE, 5, 0, 0.5f);
+    manager.DispatchMessage(&m);
+    EXPECT_EQ(neighbour->value, 0);
+    EXPECT_EQ(knob->value, 63);
+    EXPECT_TRUE(owner.Changes().empty());
 }
 
 TEST_F(PotFixture, ADisabledKnobTakesNoPressAndNoWheel)
